The test of the page's commands accepts an answer with more than one of its three parts filled, although a command is meant to be a document command, table work or an action. For every command in the three lists, it should require the expected part alone, so that an ambiguous answer fails.

Each of the three loops over command numbers looks at one part of what `polecenieStrony` answers: `tabeli` for the first list, `dokumentu` for the second, `akcja` for the third. The other two parts are never examined. `PolecenieStrony` describes them as alternatives, so an answer with two parts filled is wrong: the code that runs the command would have to pick one, and the result would depend on the order in which it looks. The most likely slip is in `akcja`, because its empty value is -1 while 0 is already a valid action.

Take command 5021 with a faulty answer that has a non-empty `tabeli` and `akcja` equal to 0. Today `!tabeli.isEmpty()` is true and the loop passes. With the stricter check the filled parts come out as false, true, true against the expected false, true, false, so the comparison fails at index 2. A correct answer for 5021 leaves `dokumentu` empty and `akcja` at -1, which gives false, true, false and passes.

I could add two more `QVERIFY` conditions to each loop, but that would repeat the same three tests with different negations and make a slip easy. Counting the filled parts is not enough either, since a count of one does not say which part is filled. A small static helper, `filledParts`, returns the three answers in the fixed order `dokumentu`, `tabeli`, `akcja`, and each loop compares them with its expected row. It belongs above the slots, because Qt Test should not treat it as a test.

The command lists stay as they are, and no existing requirement is relaxed: the part each loop demands today must still be filled. Command 5052, which has no filled part, keeps its separate check. The comment above the loops has to change, because it says each list checks one part. A failure will name the differing part by its index but still not the command number, as is the case today.

@@ -11,6 +11,14 @@
 // registry test alone sets up a test environment.
 class TestDesignRules : public QObject {
     Q_OBJECT
+    // Which parts of a command's answer are filled, in the order dokumentu, tabeli, akcja. For
+    // akcja, 0 or more is a valid action.
+    static QList<bool> filledParts(int command)
+    {
+        const tools::PolecenieStrony answer = tools::polecenieStrony(command);
+        return {!answer.dokumentu.isEmpty(), !answer.tabeli.isEmpty(), answer.akcja >= 0};
+    }
+
 private slots:
     // Type 1 is shown when the text holds the tag <html> in any letter case. The php and wml rows
     // hold that very tag and are still refused, so there the type decides.
@@ -45,15 +53,15 @@
                                                   {6, 5006}, {7, 5005}, {8, 5052}, {9, 5034}, {10, 0}};
         for (const auto &[tag, command] : table)
             QCOMPARE(tools::poleceniePozycji(tag), command);
-        // A command's answer has three parts, and the lists here and below each check one of them:
-        // tabeli for work on the table, dokumentu for a document command, and akcja, where 0 or
-        // more is a valid action.
+        // A command's answer has three parts, and a command the page runs fills exactly one: tabeli
+        // for work on the table, dokumentu for a document command, or akcja for an action. With a
+        // second part filled it would be unclear which of the two is meant.
         for (const int command : {5021, 5020, 5019, 5047, 5007, 5006, 5005})
-            QVERIFY(!tools::polecenieStrony(command).tabeli.isEmpty());
+            QCOMPARE(filledParts(command), QList<bool>({false, true, false}));
         for (const int command : {5000, 5023, 5048, 5025, 5024, 5026, 5030, 5051, 5034, 5004})
-            QVERIFY(!tools::polecenieStrony(command).dokumentu.isEmpty());
+            QCOMPARE(filledParts(command), QList<bool>({true, false, false}));
         for (const int command : {5002, 5003, 5032, 5049, 5033, 5035})
-            QVERIFY(tools::polecenieStrony(command).akcja >= 0);
+            QCOMPARE(filledParts(command), QList<bool>({false, false, true}));
         // 5052 is the command of menu item 8, yet none of the three parts is filled for it. This
         // is how a command the page does not run looks.
         const tools::PolecenieStrony none = tools::polecenieStrony(5052);
